When the target's folder takes no new file, an in-place save goes ahead without a backup. If the write then fails after the first byte, for example because the disk fills up or fsync reports an error, the old content is not put back. The user is left with a damaged file, or with new text that the save reported as failed. A failed save should put the old content back in this case too, as it does when a backup exists. If the old content cannot be secured first, the save should fail and leave the file untouched.

WriteOver relies on BackUpOld for everything it can undo. The comment on BackUpOld says that `backup` stays empty where the folder takes no new file, and WriteOver treats that as acceptable: before its last check of the file, it only returns early when `out` is not open or BackUpOld returns false. After the write, `restored` is computed as `!ok && !backup.empty() && PutBack(out.get(), backup)`. With an empty name, the second operand is false, so PutBack is never called and a failed write stays as it is.

This is not a rare corner of the design. WriteInPlace passes the gathered text to WriteOver, and the IN_PLACE mode exists on POSIX precisely because no new file can be made in the folder. The route that keeps the whole text in memory is therefore the one that usually has no backup. The `old` descriptor does not help either, because it refers to the same file that is being overwritten, so once the bytes are replaced it reads the new ones.

Take a target of 9000 bytes in such a folder and a new text of 1000 bytes. The text is written, `ftruncate` cuts the file to 1000 bytes, and then `fsync` reports an error. Today `ok` becomes false, `backup` is empty, `restored` is false, and WriteOver returns false. The caller is told that the save failed, yet the file now holds 1000 bytes of new text and the old 9000 bytes are gone. With the old content held in memory, the same failure writes those 9000 bytes back from offset 0, sets the length to 9000 and syncs again. The save still returns false, but the file reads as it did before.

The opposite case is a target of 1000 bytes and a text of 9000 bytes whose write stops after 4096 bytes. The `ftruncate` is never reached, so today the file is left as 4096 bytes of incomplete new text. Afterwards, the first 1000 bytes are rewritten and the file is cut back to 1000. This is why the restore has to set the length as well as the bytes. PutBack already does both for a named backup, so I want the two restores to share that last step, which becomes the small helper EndAt.

The remaining question is where to keep the old content. Another folder, such as a temporary directory, would give a file on disk, but it would put a copy of the user's text somewhere the user does not expect, and the next load would not look for it there. An anonymous memory file would work with CopyRange, but it adds another system call that can be missing, and I would first have to check how CopyRange treats file positions. A plain buffer needs neither. WriteAll takes an explicit offset, so writing the buffer back from 0 does not depend on where the failed write stopped.

The buffer costs memory equal to the old file's size, and only where there is no backup. In the IN_PLACE mode the whole new text is already in memory, so the old text beside it is a cost of the same order. I allocate with `new (std::nothrow)` so that a refused allocation becomes a failed save instead of an exception in the middle of WriteOver. The buffer belongs to a local object, so it is freed on every return.

If the old content cannot be read in full, or there is no memory for it, I return false before the first byte is written. This does change one result: a save that would have gone ahead unprotected under memory pressure now fails with the file untouched. It matches how WriteOver already treats a backup that BackUpOld reports as failed. A caller can retry a refused save, but cannot recover text that has been overwritten.

The order matters. The old content has to be read before the last check of the file, the one described as happening right before the first byte. If someone else writes to the file while it is being read into memory, that check compares the stamps and stops the save, just as it does for a change made while a backup is copied. Reading after the check would reopen that window and could put back a mixture of two versions. The comment there speaks only of the backup being made, so it has to cover both kinds of copy.

The read loop has to handle the usual `pread` results. A short read continues at the next offset, and EINTR retries. A result of 0 before the expected size means that the file has shrunk, so it counts as a failure, because the buffer would otherwise have an uninitialised tail. The size comes from `target.st_size` as a 64-bit value, so on a platform with a 32-bit `size_t` I compare the converted value with the original before allocating. An empty target needs no special path: the loop does not run, and the restore cuts the file to 0 bytes.

The path with a named backup should behave as before. When `backup` is not empty, nothing is read into memory, and PutBack still opens the backup by name and copies from it. The cleanup condition `(ok || restored) && !backup.empty()` also stays, so having restored from memory never leads to an `unlinkat` with an empty name. A named backup that could not be put back still stays on disk for the next load to report.

Memory protects against a write that fails, not against a process or machine that stops halfway. The synced backup remains the better protection and the first choice, and the comments should state this difference plainly so that nobody later replaces the backup with the buffer. The host documentation for Release probably describes what a failure leaves in this situation. That text should be checked, although a stronger result is unlikely to contradict it.

Tests should use a folder without write permission and run as an ordinary user, since root bypasses that permission. One test makes the first `fsync` on the target fail through an interposed function and expects Commit to return false with the old bytes and length in place, once with a longer new text and once with a shorter one. Another makes the write itself stop partway. A successful save in the same folder should still return true and leave no extra file.

A further test should make the read of the old content fail and check that the target's bytes are unchanged. The same `fsync` failure in a writable folder should also be covered, with the old content restored and the backup removed afterwards, because PutBack now goes through the shared helper. One assumption remains to be checked: `old` is probably always open for reading by the time WriteOver runs, as its comment in SaveState.h says. If it were not, `pread` would fail and the save would be refused before anything is written.

@@ -1,8 +1,11 @@
 // The in-place route: the text copied over the target behind a synced
-// backup beside it, and the old content put back when a write fails.
+// backup beside it (a copy in memory where the folder takes no new file),
+// and the old content put back when a write fails.
 #include "platform/posix/SaveState.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -11,6 +14,47 @@
 #include "platform/LeftoverBackups.h"
 
 namespace velt::platform {
+
+namespace {
+
+// The last step of putting old content back: the file ends after size
+// bytes, and is on disk.
+bool EndAt(int out, uint64_t size) {
+    return ::ftruncate(out, static_cast<off_t>(size)) == 0 && ::fsync(out) == 0;
+}
+
+// The target's old content in memory, where no backup can stand beside it.
+// It undoes a write that fails, but does not outlive the process.
+class HeldContent {
+public:
+    // The first size bytes of from; false where they cannot all be read or
+    // there is no memory for them.
+    bool Read(int from, uint64_t size) {
+        const auto want = static_cast<std::size_t>(size);
+        if (want != size) return false;
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[want]);
+        if (!bytes) return false;
+        std::size_t have = 0;
+        while (have < want) {
+            const ssize_t n = ::pread(from, bytes.get() + have, want - have, static_cast<off_t>(have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;  // unreadable, or shorter than it was
+            have += static_cast<std::size_t>(n);
+        }
+        m_pBytes = std::move(bytes);
+        m_size = want;
+        return true;
+    }
+    bool PutBack(int out) const {
+        return m_pBytes && WriteAll(out, m_pBytes.get(), m_size, 0) && EndAt(out, m_size);
+    }
+
+private:
+    std::unique_ptr<char[]> m_pBytes;
+    std::size_t m_size = 0;
+};
+
+}  // namespace
 
 // The target open for an in-place write of size bytes, once it is known to
 // be the same file and within the file size limit; nothing is written yet.
@@ -28,8 +72,8 @@
 
 // A synced copy of the target's old content beside it, named in backup
 // (see LeftoverBackups.h); backup stays empty where the folder takes no
-// new file. A name already taken is left alone: no save removes a backup
-// it did not make.
+// new file, and the caller then holds the content in memory. A name already
+// taken is left alone: no save removes a backup it did not make.
 bool SafeFileWriter::State::BackUpOld(std::string &backup) const {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
@@ -76,24 +120,26 @@
 bool SafeFileWriter::State::PutBack(int out, const std::string &backup) const {
     UniqueFd b(::openat(dir.get(), backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     const auto size = static_cast<uint64_t>(target.st_size);
-    return b && CopyRange(b.get(), out, size) && ::ftruncate(out, static_cast<off_t>(size)) == 0 &&
-           ::fsync(out) == 0;
+    return b && CopyRange(b.get(), out, size) && EndAt(out, size);
 }
 
 // The text (text, or the new file's when null) over the target in place.
-// Nothing is written until the old content is safe in a synced backup, the
-// file is checked once more, and room is reserved; a failure after the
-// first byte puts the old content back. The backup is removed once the new
-// text is on disk, or the old one back; otherwise it stays for the next
-// load to report.
+// Nothing is written until the old content is in a synced backup (or in
+// memory, where the folder takes no new file), the file is checked once
+// more, and room is reserved; a failure after the first byte puts the old
+// content back from there. Only a backup also helps after a crash. It is
+// removed once the new text is on disk, or the old one back; otherwise it
+// stays for the next load to report.
 bool SafeFileWriter::State::WriteOver(const std::string *text) {
     const uint64_t size = text != nullptr ? text->size() : written;
     UniqueFd out = OpenForInPlace(size);
     std::string backup;
+    HeldContent held;  // filled only where there is no backup
     if (!out || !BackUpOld(backup)) return false;
+    if (backup.empty() && !held.Read(old.get(), static_cast<uint64_t>(target.st_size))) return false;
     struct stat now, there;
-    // Right before the first byte: a write by someone else while the backup
-    // was made (a slow disk, a network file system) is kept, and so is a
+    // Right before the first byte: a write by someone else while the old
+    // content was copied (a slow disk, a network mount) is kept, and so is a
     // file renamed over the name. The room comes after, since reserving it
     // changes the file's stamps.
     bool ok = ::fstat(out.get(), &now) == 0 && Unchanged(now) &&
@@ -110,7 +156,8 @@
          ::ftruncate(out.get(), static_cast<off_t>(size)) == 0;
     if (ok) KeepWhatWritingTook(out.get());
     ok = ok && ::fsync(out.get()) == 0;
-    const bool restored = !ok && !backup.empty() && PutBack(out.get(), backup);
+    const bool restored =
+        !ok && (backup.empty() ? held.PutBack(out.get()) : PutBack(out.get(), backup));
     ok = ::close(out.Release()) == 0 && ok;
     if ((ok || restored) && !backup.empty()) {
         ::unlinkat(dir.get(), backup.c_str(), 0);
